When no display server is named, a message the display code wants to show is only handed to a message box, which cannot appear, so its text may be lost. Such a message should reach the terminal instead, with its caption. Where boxes can be shown, they should stay as they are.

MessageBox in TPlatformDisplayHost passes its text and caption to MessageBoxA and does nothing else with them. The window layer has host::DisplayServerNamed(), which tells whether a box can be shown at all, but this method does not ask it. Without a display server the user therefore depends on whatever MessageBoxA does with a box it cannot show, which probably is not to print the text; that still has to be checked. The platform already sends a start failure to the terminal and shows a box only where a display is up, so display messages should follow the same rule.

I test DisplayServerNamed() before the call and, when it is false, write the message to stderr and return. Testing the return value of MessageBoxA afterwards would be weaker, because nothing here says what it returns when no box could be shown. Returning early also means that MessageBoxA cannot report the same message a second time. Printing always, next to the box, would change runs where boxes work, and nobody needs that.

Take the text "No 3-D device" with the caption "Sorry" and no display server. Today both strings go to MessageBoxA and nowhere else. Afterwards stderr gets the line "Sorry: No 3-D device". With a null caption the line is just "No 3-D device", without a leading colon. With a display server, MessageBoxA receives the same owner, strings and flags as now.

Null strings must become "" before the branch, since both paths use them and "%s" must not get a null pointer. The owner and the flags have no meaning on a terminal, so that path ignores them. The comment above the method has to describe both paths. The test back end always reports a display server, so a test there should pin down that the box call is unchanged; the terminal line needs a run on another back end with no display server named.

@@ -1,6 +1,8 @@
 // The display host over the running platform, which the display slot
 // installs, and the display handler the program puts in the slot.
 #include "engine/platform/platformdisplay.h"
+
+#include <cstdio>
 
 #include "engine/display/displayhost.h"
 #include "engine/display/dx3ddisplayhandler.h"
@@ -29,10 +31,18 @@
 // platform afresh: the display may outlive it at shut-down by a moment.
 class TPlatformDisplayHost : public TDisplayHost {
  public:
-  // An unowned box gets a null owner, and so does an owned one while there is no game window. Null
-  // strings become "" before they reach the call.
+  // A box needs a display server. Without one the message goes to the terminal, where the owner and
+  // the flags mean nothing. With one, an unowned box gets a null owner, and so does an owned one
+  // while there is no game window. Null strings become "" either way.
   void MessageBox(const char* text, const char* caption, unsigned flags, bool ownedByGame) override {
-    MessageBoxA(ownedByGame ? GameWindow() : nullptr, text ? text : "", caption ? caption : "", flags);
+    if (!text) text = "";
+    if (!caption) caption = "";
+    if (!host::DisplayServerNamed()) {
+      // One line, led by the caption unless that is empty.
+      fprintf(stderr, "%s%s%s\n", caption, *caption ? ": " : "", text);
+      return;
+    }
+    MessageBoxA(ownedByGame ? GameWindow() : nullptr, text, caption, flags);
   }
   // Dropped without a platform, because only the platform can take the quit request; ExitProcess
   // below needs none.
